A script that loads ReportApp into a second interpreter of the same thread cannot tell which of the two the host layer now works in, and it has no direct way to take that role back for the first one. Add a Tcl command, `reportapp_host`, to each interpreter that gets host layer state. `reportapp_host bound` should return 1 when the calling interpreter is this thread's bound one and 0 otherwise. `reportapp_host bind` should make the calling interpreter the bound one. Wrong usage should give an ordinary Tcl error. Existing C++ callers should notice no other difference.

The host layer keeps one current interpreter per thread, in `binding.current`. The extension's init function calls `BindHostInterp`, so the interpreter that loaded the extension last is the one that evaluations, settings and registrations go to. This suits a thread with one interpreter. With a parent and a child that both load the package, the binding moves to the child as a side effect of the load, and the parent's script is not told.

C++ code can deal with this, because `GetHostInterp` and `BindHostInterp` are both public. A script has neither. Commands of the extension run with their own interpreter bound, so the difference is easy to miss until C++ code outside a command talks to the host layer and reaches the child. Today `BindHostInterp` gives a new interpreter its state through `Tcl_SetAssocData` and nothing that a script could call, so that is where the gap lies.

I will add one command with two subcommands. `bound` compares the calling interpreter with `binding.current` and returns a boolean. `bind` passes the calling interpreter to `BindHostInterp`, the same entry point the init function uses, so that scripts and C++ share one way of changing the binding. Calling `Rebind` directly would be shorter, but it would bypass the bookkeeping that `BindHostInterp` does for known interpreters. A script can only name its own interpreter this way. Accepting an interpreter path would need lookup rules and would let a script bind an interpreter that never loaded the extension.

The natural moment to register the command is when the interpreter gets its `CInterpState`. That block runs only when `StateOf` finds nothing, so later bindings of the same interpreter do not create the command again, and a script that renames or replaces it keeps its choice. The command needs no client data, since Tcl passes the calling interpreter to it and the binding is thread-local. It therefore holds no pointer into the state and needs no delete procedure.

Take a parent that loads the extension and then a child that does the same. At present `reportapp_host bound` in the parent fails with an invalid command name error. With the command in place it returns 0 in the parent and 1 in the child. After `reportapp_host bind` in the parent, which returns an empty result, `bound` gives 1 in the parent and 0 in the child. Each interpreter keeps its own state object, because binding only selects which one is in use.

Bad usage follows Tcl's conventions. With no argument, or with more than one, `Tcl_WrongNumArgs` produces `wrong # args: should be "reportapp_host subcommand"`. An unknown word such as `reportapp_host release` goes through `Tcl_GetIndexFromObj` and gives `bad subcommand "release": must be bind or bound`. I pass `TCL_EXACT` so that abbreviations are refused and another subcommand can be introduced later without making a working script ambiguous. The word table has static storage because Tcl caches a pointer to it in the argument object.

One limit belongs in the comment. `CScopedHostInterp` restores the previous binding when its scope ends, so a `bind` evaluated inside such a scope lasts only until then. That is right for a temporary binding, and I leave it alone. I also choose a plain global name. A qualified name would make Tcl create the namespace on the spot, which could clash if the extension creates a namespace of that name itself; that would have to be checked first. A script that defined its own `reportapp_host` before loading the package will find it replaced, which is a visible effect but an unlikely one.

A test should create two interpreters on one thread, bind the first and then the second, and check `bound` in both before and after `bind` in the first, comparing with `GetHostInterp`. It should also pin down both error cases and confirm that a failed call leaves the binding where it was. A last case can bind inside a `CScopedHostInterp` and check that the earlier interpreter is back afterwards.

@@ -7,11 +7,19 @@
 
 constexpr const char* kStateKey = "ReportApp::state";
 
+// The command that shows scripts the binding and lets them change it.
+constexpr const char* kHostCommand = "reportapp_host";
+
+// Its subcommands, in the order of the table. Tcl keeps a pointer to the
+// table in the argument objects, so it must live as long as the process.
+enum HostSubcommand { kHostBind, kHostBound };
+constexpr const char* kHostSubcommands[] = {"bind", "bound", nullptr};
+
 // What one thread knows: the interpreters of this thread that loaded the
 // extension, oldest first, and the one the host layer talks to now.
 struct ThreadBinding {
   std::vector<Tcl_Interp*> known;
-  Tcl_Interp* current = nullptr;
+  Tcl_Interp* current = nullptr;  // scripts ask for it and set it with kHostCommand
   CInterpState* currentState = nullptr;
   std::unique_ptr<CInterpState> unbound;  // the state used when none is bound
 };
@@ -32,6 +40,30 @@
 void Rebind(Tcl_Interp* interp) {
   binding.current = interp;
   binding.currentState = interp ? StateOf(interp) : nullptr;
+}
+
+// reportapp_host bound   1 when the calling interpreter is the bound one of
+//                        this thread, else 0
+// reportapp_host bind    binds the calling interpreter
+//
+// Inside a CScopedHostInterp a bind lasts until that scope ends, which
+// restores the binding it found.
+int HostCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "subcommand");
+    return TCL_ERROR;
+  }
+  int subcommand = 0;
+  if (Tcl_GetIndexFromObj(interp, objv[1], kHostSubcommands, "subcommand", TCL_EXACT,
+                          &subcommand) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  if (subcommand == kHostBind) {
+    BindHostInterp(interp);
+  } else {
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(interp == binding.current));
+  }
+  return TCL_OK;
 }
 
 // Tcl calls this on the interpreter's own thread once its commands are gone.
@@ -66,6 +98,9 @@
     // interpreter. It holds no raw owning pointer anywhere else.
     auto state = std::make_unique<CInterpState>();
     Tcl_SetAssocData(interp, kStateKey, DeleteInterpState, state.release());
+    // Made once, with the state: a script that renames or replaces the
+    // command keeps its choice when the interpreter is bound again.
+    Tcl_CreateObjCommand(interp, kHostCommand, HostCommand, nullptr, nullptr);
   }
   if (interp &&
       std::find(binding.known.begin(), binding.known.end(), interp) == binding.known.end()) {
